The two SDL window tests each create and release their SDL window, model and video subsystem by hand. A failed ASSERT therefore leaves all of them behind for whatever runs next in the process. Cleanup should happen however a test ends, without repeating the setup.

Detaching is also barely covered. We should check that a detached model keeps its title, that moving, sizing and retitling it leave a still-living SDL window alone, and that attaching it again applies what was set meanwhile. A stale link between model and window would go unnoticed today.

Both tests open with the same sequence. They set SDL_VIDEODRIVER to offscreen, initialise the video subsystem, create an SDL window at 100, 50 with size 200 by 100, and create a model with KX_CreateWindow. Each then releases these things in its own last statements. That works only when control reaches the end of the body.

It does not always get there, because a failed gtest ASSERT returns from the function. In the first test, suppose KX_WindowAttachSDL returns 0. The body stops at that ASSERT_EQ, with the SDL window and the model alive and SDL_QuitSubSystem not called. SDL counts initialisations per subsystem, so the count stays at 1. The next test raises it to 2 and lowers it back to 1, and the video subsystem is never shut down. One failure can then colour the result of an unrelated test.

The cleanup belongs somewhere gtest runs regardless of how the body ends, and a fixture is the natural place. TearDown runs after a fatal failure in the body, and also after one in SetUp. I considered a small RAII guard inside each test, but the opening sequence would still be repeated, and a third test would need it again. A fixture named WindowSdl keeps the existing suite name, so filters on the current test names keep working. gtest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F.

The fixture holds the two handles as members called sdl and w, the names the bodies already use, so the checks themselves need no rewriting. Both start as null. This matters when SetUp stops early: if SDL_CreateWindow fails, w is still null and TearDown has no window to release. If initialisation itself fails, SDL_QuitSubSystem still runs, but it has no count to lower and is harmless. SetUp also asserts that KX_CreateWindow returned a handle, because none of the tests means anything without one.

The order of release has to be kept. The platform header says a model must be detached before its SDL window goes, so TearDown detaches the model, destroys it, destroys the SDL window and finally quits the subsystem. The second test already follows exactly that order at its end, so its four closing statements can simply go. The remark that SDL reads the driver name during initialisation moves to SetUp, where the variable is now set.

The first test needs more care, because destroying the windows is part of what it checks. It detaches, destroys the SDL window, and then expects the model still to answer with left equal to 77. Later it destroys the model and expects the stale handle to be refused. Those steps stay in the body. To prevent a second release, the test sets sdl to null right after SDL_DestroyWindow, and sets w to null after the stale-handle check. The first assignment has to come immediately, since the very next statement is an ASSERT_TRUE that could end the test.

On such a failure path TearDown can call KX_WindowDetach on a model that is already detached or was never attached. That is probably harmless, since the call only returns the window to its model, but it is worth checking in the implementation. When the tests pass, the situation does not arise: the first test hands TearDown no model, and the others finish attached.

With ownership settled, the gap around detaching is easy to close. The first test destroys the SDL window straight after KX_WindowDetach, so it cannot tell whether later calls on the model would still have reached that window. It also checks the kept placement but not the kept title, although the header promises both. The last title set there is "title", so reading it back after detaching should return a count of 5 and that same text. With the present lines, a model that lost its title on detaching would pass unnoticed.

The other half deserves its own test, in which the SDL window outlives the link. The model attaches without ever having been placed, so the SDL window stays at 100, 50 with size 200 by 100. After detaching, SetWindowPos gives the model 11, 12, 13, 14 and SetWindowTextA gives it the title "detached". SDL must still report 100, 50, 200 and 100, and its title must differ from "detached". I check inequality because the earlier title depends on whether the name passed to KX_CreateWindow counts as set by the program, and that question is not what this test is about.

Attaching the same pair again then exercises the opposite direction. The header says that whatever the program set beforehand is applied to the SDL window, so SDL should now report 11, 12, 13 and 14 and the title "detached". This also shows that the calls made while detached were recorded by the model and not merely dropped. It leaves the model attached, which is the state TearDown expects.

The comment above the tests has to change as well. It says that each test covers one direction and that the test owns the SDL window, and neither remains true. It should describe the fixture as the owner and say that cleanup also happens after a failed ASSERT. The fixture itself should state that a test which destroys a window must null its pointer, because forgetting that would release the window twice.

@@ -8,15 +8,36 @@
 
 // Attaches a window model to an SDL window and checks that moves, sizes and titles reach it, and
 // that changes made through SDL are read back. On attaching, a model that was never placed adopts
-// the SDL window's rectangle, while one placed by SetWindowPos imposes its own; each test covers
-// one direction. The test owns the SDL window and detaches the model before destroying either of
-// them.
-TEST(WindowSdl, CallsMoveSizeAndTitleTheRealWindow) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* sdl = SDL_CreateWindow("sdl", 100, 50, 200, 100, 0);
-  ASSERT_NE(sdl, nullptr) << SDL_GetError();
-  HWND w = KX_CreateWindow("model", 0, 0, 10, 10);
+// the SDL window's rectangle, while one placed by SetWindowPos imposes its own. The fixture owns
+// both windows and detaches the model before destroying either of them, also when a test stops at
+// a failed ASSERT.
+class WindowSdl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // SDL reads the driver name during initialisation, so the variable has to be set first.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    sdl = SDL_CreateWindow("sdl", 100, 50, 200, 100, 0);
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    w = KX_CreateWindow("model", 0, 0, 10, 10);
+    ASSERT_NE(w, nullptr);
+  }
+
+  // A test that destroys one of the windows itself must set its pointer to null.
+  void TearDown() override {
+    if (w != nullptr) {
+      KX_WindowDetach(w);
+      KX_DestroyWindow(w);
+    }
+    if (sdl != nullptr) SDL_DestroyWindow(sdl);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  SDL_Window* sdl = nullptr;
+  HWND w = nullptr;
+};
+
+TEST_F(WindowSdl, CallsMoveSizeAndTitleTheRealWindow) {
   EXPECT_TRUE(SetWindowTextA(w, "set before attaching"));
   ASSERT_EQ(KX_WindowAttachSDL(w, sdl), 1);
   // The program had not placed it: the model takes the real window's place; its title was set.
@@ -66,22 +87,20 @@
   // Detached, the model keeps the last placement and the metrics are the model's again.
   KX_WindowDetach(w);
   SDL_DestroyWindow(sdl);
+  sdl = nullptr;
   ASSERT_TRUE(GetWindowPlacement(w, &p));
   EXPECT_EQ(p.rcNormalPosition.left, 77);
   EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1920);
+  // The title is kept as well.
+  EXPECT_EQ(GetWindowTextA(w, text, 16), 5);
+  EXPECT_STREQ(text, "title");
   KX_DestroyWindow(w);
   // The handle is stale by now and must be refused.
   EXPECT_FALSE(GetWindowPlacement(w, &p));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  w = nullptr;
 }
 
-TEST(WindowSdl, PlacedBeforeAttachingMovesTheRealWindow) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  // SDL reads the driver name during initialisation, so the variable has to be set before this.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* sdl = SDL_CreateWindow("sdl", 100, 50, 200, 100, 0);
-  ASSERT_NE(sdl, nullptr);
-  HWND w = KX_CreateWindow("model", 0, 0, 10, 10);
+TEST_F(WindowSdl, PlacedBeforeAttachingMovesTheRealWindow) {
   // With neither SWP_NOMOVE nor SWP_NOSIZE, this sets both position and size, so all four values
   // must show up in the SDL window after attaching.
   ASSERT_TRUE(SetWindowPos(w, nullptr, 11, 12, 13, 14, SWP_NOZORDER));
@@ -94,10 +113,31 @@
   EXPECT_EQ(width, 13);
   EXPECT_EQ(height, 14);
   EXPECT_EQ(KX_WindowAttachSDL(nullptr, sdl), 0);
+}
+
+TEST_F(WindowSdl, DetachedModelLeavesTheRealWindowAlone) {
+  ASSERT_EQ(KX_WindowAttachSDL(w, sdl), 1);
   KX_WindowDetach(w);
-  KX_DestroyWindow(w);
-  SDL_DestroyWindow(sdl);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 11, 12, 13, 14, SWP_NOZORDER));
+  EXPECT_TRUE(SetWindowTextA(w, "detached"));
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  SDL_GetWindowSize(sdl, &width, &height);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+  EXPECT_STRNE(SDL_GetWindowTitle(sdl), "detached");
+
+  // Attached again, what was set in the meantime is applied to the real window.
+  ASSERT_EQ(KX_WindowAttachSDL(w, sdl), 1);
+  SDL_GetWindowPosition(sdl, &x, &y);
+  SDL_GetWindowSize(sdl, &width, &height);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 12);
+  EXPECT_EQ(width, 13);
+  EXPECT_EQ(height, 14);
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl), "detached");
 }
 
 }  // namespace
